The CRC part of this benchmark only ever times one buffer length, 16 MiB. That figure says little about short inputs such as chunk directories, where the fixed cost of a call counts for more than the bulk rate. Let whoever runs it give one or more CRC lengths in bytes on the command line, from 1 byte up to 16 MiB, and get a gecrc against zlib comparison for each, in the order given. A bad length should stop the run with a message. Without arguments the benchmark should behave as it does today.

The CRC section fills a 16 MiB buffer with seeded random bytes, runs gecrc_crc32 and zlib's crc32 over the whole of it, and reports GB/s for both. The length is fixed in the buffer declaration, the rounds argument of 2 suits that length, and the heading says 16 MiB as literal text. Since main takes no parameters, anything typed after the program name is silently ignored.

One long buffer measures bulk throughput, and at 16 MiB it probably measures memory bandwidth to some degree as well. gecrc_crc32 is there for the chunk directories of map files, which are probably far shorter than that. On a short input, the setup of the call and the handling of leading or trailing bytes take a larger share of the time. Two implementations can therefore rank differently at 64 bytes and at 16 MiB, and today the benchmark cannot show it.

I considered a built-in list of short lengths that always runs. It would change the output of a plain run and make that run longer, and it would also guess which lengths matter. Taking the lengths as arguments leaves a plain run alone and lets the person who knows the directory sizes choose. With no arguments, readCrcLengths puts kCrcMax, which is 16 MiB, into the list, so the loop makes the same single pass as now.

The number of rounds has to follow the length. Two calls on 64 bytes would take so little time that the clock reads would dominate the result. I use 2 * kCrcMax / length, so each repetition covers about 32 MiB per side whatever the length. At 16777216 bytes this gives 2, exactly the present value. At 4096 bytes it gives 8192 rounds, and at 64 bytes 524288. At 100 bytes the division truncates to 335544 rounds, which is harmless because bench_interleave divides the time by the same count. The smallest length, 1, gives 33554432, which fits in an int.

The divisor can never be zero, because a length of 0 is refused while the arguments are read. A rate for zero bytes would mean nothing anyway. The upper bound is the size of the buffer, so no accepted length reads past its end, and the cast to uInt for zlib stays safe. Every length reads from the start of the same random buffer, so both sides always see identical data.

For parsing I use std::from_chars and require that it stops at the end of the argument. This turns down 4k, which stops at the k, and also -1, an empty string and a number too large for size_t. A plain strtoul would accept -1 by wrapping it round, and would read 4k as 4 unless its end pointer were checked. The message names the offending argument and the accepted range. It goes to stderr and the program returns 1, as it already does for a decode mismatch. The check comes first in main, before the image is built or the temporary TIFF is written, so a typing mistake costs no LZW run and leaves no file behind.

The exit status needs care. Today a and z are compared once at the end, and the same pair decides the return value. With several lengths, a mismatch at the first must not be hidden by a match at the last. So a and z become local to each pass, and crcMatches remembers any failure. CRC MISMATCH is printed directly below the figures of the length it concerns, and the remaining lengths still run.

The heading has to name the length it describes. Whole multiples of 1 MiB are printed in MiB, which keeps the default heading as "CRC  16 MiB (GB/s)", character for character. Any other length is printed in bytes, so 4096 gives "CRC  4096 bytes (GB/s)". The report already takes the amount of work as a parameter, so passing length instead of the buffer size is enough to keep the rate correct.

One limit is worth knowing when reading the short figures. Each call goes through the std::function held in BenchSide, and at a handful of bytes that indirect call is a visible part of the time. Both sides pay it alike, so the comparison remains fair, but the ratio is drawn somewhat towards 1. Avoiding it would mean looping inside each lambda, when the shared harness already loops around it through its rounds argument, so I leave that alone.

To check this, a run without arguments should print one CRC heading, for 16 MiB. A run with 64 4096 should print two, in that order, and return 0 as long as both checksums agree. The arguments 0, 16777217 and 4k should each produce the message and status 1 before any timing output, while 1 and 16777216 should be accepted as the two ends of the range.

@@ -1,5 +1,7 @@
 // LZW decode of a 153600-byte screen image (one strip written by libtiff's encoder) against
 // libtiff's own decoder on the same strip, and CRC-32 against zlib, interleaved. Prints GB/s.
+// Arguments, if any, are the CRC lengths in bytes, timed in the order given; without them the
+// CRC runs over 16 MiB.
 #include "engine/general/gecrc.h"
 #include "engine/general/gelzwd.h"
 #include "interleave.h"
@@ -7,6 +9,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,28 @@
 
 // The screen at 16 bits per pixel: 320 x 240 RGB565 words, stored as 640 bytes a row.
 constexpr uint32_t W = 640, H = 240;
+
+// The longest CRC length accepted, and the one timed when no length is given.
+constexpr size_t kCrcMax = 16 << 20;
+
+// Reads the CRC lengths from the command line. Returns false, with a message, if an argument is
+// not a whole number from 1 to kCrcMax.
+bool readCrcLengths(int argc, char **argv, std::vector<size_t> &lengths)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        size_t length = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, length);
+        // Stopping short of the end means trailing characters, as in "4k".
+        if (error != std::errc() || stop != end || length == 0 || length > kCrcMax) {
+            std::fprintf(stderr, "bad CRC length '%s': need 1 to %zu bytes\n", argv[i], kCrcMax);
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) lengths.push_back(kCrcMax);
+    return true;
+}
 
 // Something like a screen: flat panels, a gradient band, text-like speckle.
 std::vector<uint8_t> screenImage()
@@ -45,8 +70,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<size_t> crcLengths;
+    if (!readCrcLengths(argc, argv, crcLengths)) return 1;
+
     const std::vector<uint8_t> image = screenImage();
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench_lzw_" + std::to_string(getpid()) + ".tif")).string();
@@ -98,21 +126,29 @@
     TIFFClose(in);
     std::remove(path.c_str());
 
-    std::vector<uint8_t> buffer(16 << 20);
+    std::vector<uint8_t> buffer(kCrcMax);
     std::mt19937 rng(2);
     for (uint8_t &b : buffer) b = static_cast<uint8_t>(rng());
-    // Both checksums live outside the lambdas so that the last results can be compared after the
-    // timing and decide the exit status.
-    uint32_t a = 0;
-    uLong z = 0;
-    std::printf("CRC  16 MiB (GB/s)\n");
-    std::vector<BenchSide> crc = {
-        {"gecrc", [&] { a = gecrc_crc32(buffer.data(), buffer.size()); }},
-        {"zlib", [&] { z = crc32(0, buffer.data(), static_cast<uInt>(buffer.size())); }},
-    };
-    bench_interleave(crc, kReps, 2);
-    bench_report(crc, static_cast<double>(buffer.size()), 1e9, "GB/s");
-    if (a != z) std::printf("CRC MISMATCH\n");
+    bool crcMatches = true;
+    for (const size_t length : crcLengths) {
+        // Both checksums live outside the lambdas so that the last results can be compared after
+        // the timing and decide the exit status.
+        uint32_t a = 0;
+        uLong z = 0;
+        if (length % (1 << 20) == 0) std::printf("CRC  %zu MiB (GB/s)\n", length >> 20);
+        else std::printf("CRC  %zu bytes (GB/s)\n", length);
+        std::vector<BenchSide> crc = {
+            {"gecrc", [&] { a = gecrc_crc32(buffer.data(), length); }},
+            {"zlib", [&] { z = crc32(0, buffer.data(), static_cast<uInt>(length)); }},
+        };
+        // About 32 MiB a repetition at any length, so the clock reads do not weigh on short ones.
+        bench_interleave(crc, kReps, static_cast<int>(2 * kCrcMax / length));
+        bench_report(crc, static_cast<double>(length), 1e9, "GB/s");
+        if (a != z) {
+            std::printf("CRC MISMATCH\n");
+            crcMatches = false;
+        }
+    }
     std::printf("load average after: %s\n", bench_loadAverage().c_str());
-    return a == z ? 0 : 1;
+    return crcMatches ? 0 : 1;
 }
